The autorefresh tests build neighbouring folders of songs but do not check what happens when two folders that both hold songs are listed together. Please cover that case:

- Each listed folder shows under its own full-path header in path order, and changes stay in its own tree.
- Overlapping listings do not give a song twice.
- The current entry and the queue follow their songs across folders, and through the Tools items that remove one kind of entry.
- A folder taken off the list leaves at the next refresh.

Users can list several folders, so a regression here would reach them unnoticed.

The fixture has everything needed for several listed folders, because its `List` helper merges one folder into the autorefresh list and can be called repeatedly. What is missing is a check on the result. The summary at the top of the file names sorted places, the entries the user added, the Tools items, the timed refresh and odd files, but says nothing of folders listed together. The nearest case lists `/Rock` without subdirectories together with `/gone`, and as its name says, the second folder is missing and leaves nothing. So that case has only one folder that contributes rows.

This matters because autorefresh replaces all its tagged entries with the joined result of every listed folder. With one folder, an error in joining the trees cannot show. The trees could come in the wrong order, a change in one folder could disturb the other, or the index of the current entry could be corrected for one tree and not for the next. None of these needs an unusual setup, only a second folder with songs in it.

I want the cases to rest on documented rules. The autorefresh list is kept sorted by code point, holds no directory twice, and holds none inside a listed directory whose subdirectories are included. A refresh puts the scanned trees after the entries the user added. The current entry and the queue follow their entries, and a queued entry that is removed empties the queue. Each new expectation follows from one of those rules or from the way the rows are already written elsewhere in these tests.

Two small helpers in the fixture carry the shared setup. `ListJazzAndRock` lists `/Rock` first and `/Jazz` second, on purpose. If the rows then come out with `/Jazz` on top, the order comes from the sorted list and not from the order of the calls. `TreeTexts` builds the expected rows of a folder without subfolders: the mark and the full path, then each song indented by four spaces. Without it every expectation would repeat the same prefixes, and a reader would have to compare long literals to see which song differs.

For the rows the user added, I take `Texts()` right after `AddHandEntries()` and before the first refresh. That states the requirement directly: whatever stood there before stays at the top unchanged. It also avoids writing the three literal rows once more in each new case.

The first case is about place. After the first refresh I expect the three added rows, then `/Jazz` with `j.wav`, then `/Rock` with `x.ogg` and `z.ogg`, so five tagged entries. Then `k.wav` is created in `/Jazz` and `x.ogg` is deleted from `/Rock` before a single refresh. The expected result is `/Jazz` with `j.wav` and `k.wav`, and `/Rock` with `z.ogg` alone. Changing both folders in one refresh is stronger than changing them in turn, because a mix-up between the two trees would show at once.

The same case then empties `/Jazz`. Its header has to leave with its songs while `/Rock` stays, and the list must still count two folders. When `j.wav` is created again, the `/Jazz` tree has to return above `/Rock`, not at the end. Dropping the header of a listed folder that exists but holds no songs is probably the same pruning that removes an emptied subfolder. This is the one expectation I would look at first if the case failed.

The second case is about overlap. Listing `/Rock`, then `root` with subdirectories, then `/Jazz` must leave one listed folder, because `root` absorbs the folder listed before it and covers the one listed after it. The refresh then gives eight tagged entries: three headers and five songs. The case also counts `x.ogg` and `j.wav` by path and expects each exactly once, so a duplicate is named directly in the failure instead of appearing only as a wrong total.

Overlap has a second side. When `root` is listed without subdirectories, it does not cover `/Rock`, so both must remain listed. A fresh player then shows `root` with `b.mp3` and `d.mp3`, followed by `/Rock` under its own full-path header with its two songs, and nothing of `/Jazz`. Listing `root` again with subdirectories upgrades that entry and absorbs `/Rock`, so the count goes from two to one and the tagged entries return to eight.

The third case puts the current entry and the queued entry in different folders. After the first refresh the rows are `/Jazz` at 0, `j.wav` at 1, `/Rock` at 2, `x.ogg` at 3 and `z.ogg` at 4. The current entry is `x.ogg` and the queue holds `j.wav`. Creating `i.wav` and `a.ogg` moves `j.wav` to 2 and `x.ogg` to 5: the queue has to move by one row and the current entry by two. A single shift applied to both indices would fail here. Once `i.wav` and `j.wav` are deleted, the queue must be empty and the current entry must still be `x.ogg`, now at row 2.

The Tools items need a case of their own because they remove entries by kind rather than by scanning. I run item 1, which removes the autorefresh songs, and item 2, which removes the others, each once with `/hand/two.mp3` queued and once with `z.ogg` from `/Rock` queued. The queue must survive exactly when its entry does. With item 2 and `z.ogg` queued, the entry moves from 7 to 4 as the three added rows go; with item 1 the same queue has to be empty. The current entry is `x.ogg` in all four runs, so it ends on row 2 after item 1, the last row that stays above it, and keeps its song after item 2. I keep this apart from the existing Tools case so that a leftover queue cannot influence the later steps there.

The last case takes a folder off the list. After a refresh of both folders, `Clear()` empties the list and `/Rock` is listed alone. The next refresh must drop the `/Jazz` rows and keep the added rows and the `/Rock` tree. With `z.ogg` current, its index goes from 7 to 5. This differs from the neighbouring case, which ends with a forced refresh that leaves just the user's rows: here a folder remains listed, so an ordinary refresh has to do the work.

I considered turning the existing single-folder cases into two-folder ones instead. That would make their expectations longer and would blur what each one tests, and a failure would no longer say whether the basic refresh or the joining of several folders is broken. Separate cases keep the simple ones as they are. I also leave the timed refresh alone, since what it probably adds is the moment of the refresh and not how the trees are joined.

The player itself needs no change for any of this. The one other line to bring up to date is the summary at the top, which should mention several folders listed together so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Autorefresh over generated trees: new files appear in their sorted place, deleted ones vanish,
 // the entries the user added stay above, an unchanged tree leaves the playlist alone, the current
 // entry and the queue follow their songs, the Tools items, the timed refresh, the callers that
-// refresh, and folders holding pipes, devices, link loops and odd names.
+// refresh, several folders listed together, and folders holding pipes, devices, link loops and
+// odd names.
 #include "base/FileName.h"
 #include "base/TextTable.h"
 #include "support/FifoWatch.h"
@@ -40,6 +41,18 @@
         p().autoRefresh.MergeFromFile(folder, subdirs);
         p().autoRefresher.ShowAutoRefreshItems();
     }
+    // Two folders side by side, listed against their sorted order.
+    void ListJazzAndRock() {
+        List(root + "/Rock", true);
+        List(root + "/Jazz", true);
+    }
+    // The rows of a listed folder without subfolders: the header with its whole path, then its songs.
+    static QStringList TreeTexts(const QString& folder, const QStringList& songs) {
+        QStringList texts{Mark + " " + folder};
+        for (const QString& song : songs)
+            texts << QStringLiteral("    ") + song;
+        return texts;
+    }
     void AddHandEntries() {
         AddEntry(HeaderEntry, QStringLiteral("/hand"), Mark + " /hand");
         AddEntry(StreamSong, QStringLiteral("/hand/one.mp3"), QStringLiteral("    one.mp3"));
@@ -98,6 +111,33 @@
     EXPECT_FALSE(p().guards.Refreshing);
 }
 
+TEST_F(AutoRefreshTest, SeveralListedFoldersStandInPathOrderAndEachChangesInItsOwnPlace) {
+    AddHandEntries();
+    const QStringList added = Texts();
+    const QString jazz = root + "/Jazz", rock = root + "/Rock";
+    ListJazzAndRock();
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(Texts(), added + TreeTexts(jazz, {"j.wav"}) + TreeTexts(rock, {"x.ogg", "z.ogg"}));
+    EXPECT_EQ(TaggedPaths().size(), 5);
+
+    // Both folders change before one refresh.
+    Touch(jazz + "/k.wav");
+    ASSERT_TRUE(QFile::remove(rock + "/x.ogg"));
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(Texts(), added + TreeTexts(jazz, {"j.wav", "k.wav"}) + TreeTexts(rock, {"z.ogg"}));
+
+    // An emptied folder leaves with its header but stays listed: its songs come back above the
+    // other folder.
+    ASSERT_TRUE(QFile::remove(jazz + "/j.wav"));
+    ASSERT_TRUE(QFile::remove(jazz + "/k.wav"));
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(Texts(), added + TreeTexts(rock, {"z.ogg"}));
+    EXPECT_EQ(p().autoRefresh.RefreshDirCount(), 2);
+    Touch(jazz + "/j.wav");
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(Texts(), added + TreeTexts(jazz, {"j.wav"}) + TreeTexts(rock, {"z.ogg"}));
+}
+
 TEST_F(AutoRefreshTest, FoldersWithoutSubdirectoriesAreScannedFlatAndAMissingOneLeavesNothing) {
     List(root + "/Rock", false);
     List(root + "/gone", true);
@@ -105,6 +145,32 @@
     p().autoRefresher.xAutoRefreshNow();
     EXPECT_EQ(Texts(), (QStringList{Mark + " " + root + "/Rock", "    x.ogg", "    z.ogg"}));
     EXPECT_EQ(p().autoRefresh.RefreshDirCount(), 2); // the missing folder stays listed
+}
+
+TEST_F(AutoRefreshTest, OverlappingListedFoldersShowEachSongOnce) {
+    // One folder listed before the tree that holds it, one after.
+    List(root + "/Rock", true);
+    List(root, true);
+    List(root + "/Jazz", true);
+    EXPECT_EQ(p().autoRefresh.RefreshDirCount(), 1);
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(TaggedPaths().size(), 8);
+    EXPECT_EQ(TaggedPaths().count(root + "/Rock/x.ogg"), 1);
+    EXPECT_EQ(TaggedPaths().count(root + "/Jazz/j.wav"), 1);
+
+    // Without its subdirectories the outer folder leaves the inner one to its own listing.
+    FreshPlayer().settings.AutoPlay = false;
+    List(root + "/Rock", true);
+    List(root, false);
+    EXPECT_EQ(p().autoRefresh.RefreshDirCount(), 2);
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(Texts(), TreeTexts(root, {"b.mp3", "d.mp3"}) + TreeTexts(root + "/Rock", {"x.ogg", "z.ogg"}));
+
+    // Listed again with them, it takes the inner one over.
+    List(root, true);
+    EXPECT_EQ(p().autoRefresh.RefreshDirCount(), 1);
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(TaggedPaths().size(), 8);
 }
 
 TEST_F(AutoRefreshTest, AnUnchangedTreeLeavesRowsMarksAndTheCurrentEntryAlone) {
@@ -151,6 +217,31 @@
     EXPECT_EQ(list.CurrentEntry, IndexOf(root + "/Rock"));
     p().songOrder.PlayNext(1);
     EXPECT_EQ(p().play.SongPath, root + "/Rock/y.ogg");
+}
+
+TEST_F(AutoRefreshTest, TheCurrentEntryAndTheQueueFollowSongsOfDifferentFolders) {
+    ListJazzAndRock();
+    p().autoRefresher.xAutoRefreshNow();
+    Playlist& list = p().playlist;
+    list.CurrentEntry = IndexOf(root + "/Rock/x.ogg");
+    p().songOrder.QueueEntry(IndexOf(root + "/Jazz/j.wav"));
+
+    // One new song ahead of the queued entry, two ahead of the current one.
+    Touch(root + "/Jazz/i.wav");
+    Touch(root + "/Rock/a.ogg");
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(list.CurrentEntry, 5);
+    EXPECT_EQ(list.Path(5), root + "/Rock/x.ogg");
+    EXPECT_EQ(list.NextEntry, 2);
+    EXPECT_EQ(list.NextPath, root + "/Jazz/j.wav");
+
+    // The queued song's folder emptied: the queue empties, the current entry keeps its song.
+    ASSERT_TRUE(QFile::remove(root + "/Jazz/i.wav"));
+    ASSERT_TRUE(QFile::remove(root + "/Jazz/j.wav"));
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_TRUE(list.NextPath.isEmpty());
+    EXPECT_EQ(list.CurrentEntry, 2);
+    EXPECT_EQ(list.Path(2), root + "/Rock/x.ogg");
 }
 
 TEST_F(AutoRefreshTest, FoldersUnchangedSinceTheLastRefreshAreStillReadAgainWhenTheyChange) {
@@ -238,6 +329,31 @@
     EXPECT_EQ(Texts(), refreshed + QStringList({"    k.wav", "    l.wav"}));
 }
 
+TEST_F(AutoRefreshTest, ToolsItemsKeepTheQueueJustWhenTheQueuedEntryStays) {
+    const QString current = root + "/Rock/x.ogg";
+    for (const int item : {1, 2}) {
+        for (const QString& queued : {QStringLiteral("/hand/two.mp3"), root + "/Rock/z.ogg"}) {
+            FreshPlayer().settings.AutoPlay = false;
+            AddHandEntries();
+            const QStringList added = Texts();
+            ListJazzAndRock();
+            p().autoRefresher.xAutoRefreshNow();
+            p().playlist.CurrentEntry = IndexOf(current);
+            p().songOrder.QueueEntry(IndexOf(queued));
+            p().menuCommands.Click(QStringLiteral("mTMenu"), item);
+            EXPECT_EQ(Texts(), item == 1 ? added
+                                         : TreeTexts(root + "/Jazz", {"j.wav"}) +
+                                               TreeTexts(root + "/Rock", {"x.ogg", "z.ogg"}));
+            EXPECT_EQ(p().playlist.CurrentEntry, item == 1 ? 2 : IndexOf(current)) << item;
+            const bool stays = queued.startsWith(root) == (item == 2);
+            EXPECT_EQ(p().playlist.NextPath, stays ? queued : QString()) << item;
+            if (stays) {
+                EXPECT_EQ(p().playlist.NextEntry, IndexOf(queued)) << item;
+            }
+        }
+    }
+}
+
 TEST_F(AutoRefreshTest, TheClockRefreshesEveryIntervalAndNeverWithoutOne) {
     List(root + "/Jazz", true);
     for (const int minutes : {0, 2}) {
@@ -293,6 +409,20 @@
     EXPECT_EQ(Texts(), (QStringList{Mark + " /hand", "    one.mp3", "    two.mp3"}));
 }
 
+TEST_F(AutoRefreshTest, AFolderTakenOffTheListLeavesAtTheNextRefresh) {
+    AddHandEntries();
+    const QStringList added = Texts();
+    ListJazzAndRock();
+    p().autoRefresher.xAutoRefreshNow();
+    p().playlist.CurrentEntry = IndexOf(root + "/Rock/z.ogg");
+    p().autoRefresh.Clear();
+    List(root + "/Rock", true);
+    p().autoRefresher.xAutoRefreshNow();
+    EXPECT_EQ(Texts(), added + TreeTexts(root + "/Rock", {"x.ogg", "z.ogg"}));
+    EXPECT_EQ(p().playlist.CurrentEntry, 5);
+    EXPECT_EQ(p().playlist.Path(5), root + "/Rock/z.ogg");
+}
+
 TEST_F(AutoRefreshTest, CallersThatRefresh) {
     // Loading a playlist with autorefresh folders: the stored entries, then the refreshed tree.
     const QByteArray mark = Mark.toUtf8();
